The file-name tools `fixnames`, `addt`, `lcdir` and `rename` change a site directory at once, and the user learns the new names only afterwards. A mistyped FIND or DIR can therefore rename many files that pages link to, and none of these commands offers a way to look first. Give all four a `--dry-run` option that renames nothing and prints each planned rename to standard output as `old -> new`. Name clashes, including those between two planned renames, should be reported and reflected in the exit status as in a real run. Without the option, behaviour stays as it is.

At present `run_name_tool` builds a `RealFileSystem` for DIR, checks it with `enter_site_dir`, and hands it straight to the tool. From then on every rename happens on disk. The only result the user gets is what the reporter says and the exit status from `status_of`, which is 0 when nothing was reported and 1 otherwise. Nothing in this path lets a user see the new names before they take effect.

That matters most for `rename`, because FIND applies to every occurrence in every ordinary file's name. With FIND `a` and REPLACE `b`, a file `banana.gif` becomes `bbnbnb.gif`, and putting the old name back takes manual work. The fixed tools carry the same risk when DIR is wrong. I want the preview on all four commands, since they all go through `run_name_tool`.

One way to build it is to compute the new names here with `web_safe_name`, `thumbnail_name` and `replaced_name` over `ordinary_files`. I decide against that. It would repeat the rules of the tools in the command-line layer: the lower-casing, the refusal to run in a root or home directory, and the reporting of taken names. The two copies could drift apart, and a preview that disagrees with the real run is worse than none.

The tools already take a `FileSystem&`, so the better seam is the file system itself. I give the tool a file system that reads the real directory but only records what `rename` is asked to do. The tool then runs its own code, with its own checks and messages, and the preview follows from that. `PreviewFileSystem` derives from `RealFileSystem` and overrides just `exists` and `rename`.

`MemoryFileSystem` is the other candidate, since its `rename` also refuses to replace a file. It would have to be filled with the directory's entries, though, and entries that are no plain files would need a stand-in. Its handling of a Windows path as its root is also something I would have to verify. Copying the already checked `RealFileSystem` keeps the same root, so `current_dir` gives the tool the same answer as in a real run. The directory check therefore happens once, before the two paths split.

The preview cannot simply ask the disk whether a name is taken, because the disk does not change while the plan grows. Take `a b.txt` and `a&b.txt` under `fixnames`, where both become `a-b.txt`. A real run renames the first and finds the name taken for the second. If the preview asked the disk, `a-b.txt` would look free both times and both renames would be printed. So I keep a set of names, filled from the directory listing, and each accepted rename erases `from` and inserts `to`. The preview then prints only `a b.txt -> a-b.txt`, and the second rename is refused, which the tool reports, giving exit status 1.

The set is needed in the other direction too. With FIND `aa` and REPLACE `a`, `aa.txt` becomes `a.txt` and `aaaa.txt` becomes `aa.txt`. The listing is sorted by name, so `aa.txt` comes first and has already freed its name when `aaaa.txt` wants it. Asking the unchanged disk would refuse the second rename, whereas the set accepts it, as a real run does. Under the present lines the same command renames both files at once and prints no list of what it did.

Two odd targets need care in `rename`. A replacement can leave an empty name, and that is refused, because an empty path means the directory itself. REPLACE can also contain a `/`, which turns the new name into a path into another directory. Such a path is not in the listing, so `exists` also asks the disk for it, and `rename` refuses it when the directory in front of the last `/` is not there. The tool may well reject such a REPLACE earlier, in which case these lines simply stay idle.

There are limits that I accept. The preview does not test permissions, so a directory that cannot be written to still yields a plan. Names are compared exactly, which lets a change of case alone, such as `A.txt` to `a.txt`, appear in the plan even on a disk that folds case. On such a disk, a clash between names that differ only in case can go unnoticed. I also rely on the tools changing the directory through `rename` alone. Their header describes them that way, but it is worth confirming in their implementation.

The output goes to standard output, while messages stay on standard error, so the plan can be piped or saved without the complaints mixed in. I collect the plan and print it after the tool has finished, with `end_progress` called first, so that a progress line on a terminal does not run into the result. When no name would change, nothing is printed.

For the options, DIR and the new flag belong together, so a small `NameToolOptions` struct holds both and `RenameOptions` extends it with FIND and REPLACE. One helper registers them for all four commands, and it has to run after FIND and REPLACE because positional options are filled in the order they are added. Each fixed tool still gets its own shared object, so the commands do not share a DIR or a flag. The DIR help text is the same as before, and without the flag `run_name_tool` passes the real file system to the tool just as it does now.

Tests should run each command with `--dry-run` on a temporary directory and check that its listing is unchanged afterwards. They should pin the `a b.txt` and `a&b.txt` case with its single printed line and exit status 1, and the `aa.txt` and `aaaa.txt` case with two lines and exit status 0. Running the same inputs without the flag and comparing the resulting names with the plan would guard the main promise, namely that the preview and the real run agree.

@@ -1,6 +1,9 @@
 // Subcommands of the directory tools: file-name fixes, renames and the dimension calculator.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/filesystem.h"
 #include "cli/common.h"
@@ -11,8 +14,14 @@
 
 namespace {
 
-struct RenameOptions {
-    std::string find, replace, dir;
+// What every name tool takes.
+struct NameToolOptions {
+    std::string dir;
+    bool dry_run = false;
+};
+
+struct RenameOptions : NameToolOptions {
+    std::string find, replace;
 };
 
 // Kept as texts, not numbers: a numeric option would refuse "640px", which the calculator reads as
@@ -21,15 +30,56 @@
     std::string width, height, new_width, new_height;
 };
 
+// The site directory as --dry-run shows it to a name tool: read from the disk, but a rename is only
+// noted. The names are kept as they would stand after the renames so far, so that two files
+// wanting one new name clash here as they do in a real run.
+class PreviewFileSystem : public RealFileSystem {
+  public:
+    explicit PreviewFileSystem(const RealFileSystem& fs) : RealFileSystem(fs) {
+        for (const DirEntry& entry : RealFileSystem::list("")) names_.insert(entry.name);
+    }
+
+    bool exists(const std::string& path) const override {
+        if (names_.count(path) > 0) return true;
+        // A path into another directory is not in the listing, so the disk has to answer.
+        return path.find('/') != std::string::npos && RealFileSystem::exists(path);
+    }
+
+    bool rename(const std::string& from, const std::string& to) override {
+        if (to.empty() || exists(to)) return false;
+        const auto slash = to.rfind('/');
+        if (slash != std::string::npos && !is_dir(to.substr(0, slash + 1))) return false;
+        names_.erase(from);
+        names_.insert(to);
+        plan_.emplace_back(from, to);
+        return true;
+    }
+
+    void print_plan(std::ostream& out) const {
+        for (const auto& [from, to] : plan_) out << from << " -> " << to << '\n';
+    }
+
+  private:
+    std::set<std::string> names_;
+    std::vector<std::pair<std::string, std::string>> plan_;
+};
+
 // Tool is anything callable with a file system and a reporter: a plain function for the fixed
 // tools, a lambda where further arguments such as FIND and REPLACE come along.
 template <typename Tool>
-int run_name_tool(const std::string& dir, Tool tool) {
+int run_name_tool(const NameToolOptions& opt, Tool tool) {
     StderrReporter reporter;
-    RealFileSystem fs(dir);
+    RealFileSystem fs(opt.dir);
     // Without this return the tool would rename files in a directory the user did not name.
-    if (!enter_site_dir(fs, dir, reporter)) return 1;
-    tool(fs, reporter);
+    if (!enter_site_dir(fs, opt.dir, reporter)) return 1;
+    if (opt.dry_run) {
+        PreviewFileSystem preview(fs);
+        tool(preview, reporter);
+        reporter.end_progress();
+        preview.print_plan(std::cout);
+    } else {
+        tool(fs, reporter);
+    }
     return status_of(reporter);
 }
 
@@ -44,13 +94,20 @@
     return status_of(reporter);
 }
 
+// To be called after a command's own positional options, because DIR comes last.
+void add_name_tool_options(CLI::App& cmd, NameToolOptions& opt) {
+    cmd.add_option("DIR", opt.dir, "Site directory (default: the current directory)");
+    cmd.add_flag("--dry-run", opt.dry_run,
+                 "Rename nothing; print each planned rename as \"old -> new\"");
+}
+
 void add_name_tool(CLI::App& app, Context& ctx, const std::string& name, const std::string& help,
                    void (*tool)(FileSystem&, Reporter&)) {
-    // Each call makes its own string, so the tools registered here do not share a DIR.
-    auto dir = std::make_shared<std::string>();
+    // Each call makes its own options, so the tools registered here do not share a DIR.
+    auto opt = std::make_shared<NameToolOptions>();
     CLI::App* cmd = app.add_subcommand(name, help);
-    cmd->add_option("DIR", *dir, "Site directory (default: the current directory)");
-    cmd->callback([dir, tool, &ctx] { ctx.exit_code = run_name_tool(*dir, tool); });
+    add_name_tool_options(*cmd, *opt);
+    cmd->callback([opt, tool, &ctx] { ctx.exit_code = run_name_tool(*opt, tool); });
 }
 
 }  // namespace
@@ -83,11 +140,11 @@
     // Otherwise a DIR given second would be taken for REPLACE.
     rename->add_option("REPLACE", ropt->replace, "Text to put in its place (may be empty)")
         ->required();
-    rename->add_option("DIR", ropt->dir, "Site directory (default: the current directory)");
+    add_name_tool_options(*rename, *ropt);
     rename->callback([ropt, &ctx] {
         // Capturing by reference is enough here, as run_name_tool calls the lambda before it
         // returns.
-        ctx.exit_code = run_name_tool(ropt->dir, [&](FileSystem& fs, Reporter& r) {
+        ctx.exit_code = run_name_tool(*ropt, [&](FileSystem& fs, Reporter& r) {
             dorenamefiles(fs, r, ropt->find, ropt->replace);
         });
     });
